When memory runs out while a hash map resizes its bucket table, the map can lose its entries. A failed growth should still throw but leave every entry reachable, and a failed shrink should not throw, so that a removal still completes.

moveChains takes a second reference to the bucket block in old, then calls clear and setCount(m) on buckets itself. The comment there says that clear has to detach buckets to a block of its own, so buckets is already empty when setCount asks for the new slots. If that allocation throws, old is destroyed during unwinding and, as the last holder of the original block, frees the only chain heads. The items stay allocated, but nothing leads to them any more.

I build the new table in a separate local vector, target, and leave buckets alone until all chains are relinked. The only step that can run out of memory is then target.setCount(m), which comes before any next pointer changes. Restoring buckets from old in a handler would also work, but it keeps the extra copy that clear makes just to discard its contents. The final assign only shares a block and is noexcept.

The two directions need different answers to a failure. Growth has to report it, because a map without buckets cannot take an item, so the exception goes on. Halving only saves memory, and the remove that asks for it has probably unlinked its item already, so throwing there would cost the caller the removed value. When m is below the present bucket count, moveChains therefore returns and keeps the larger table, which is still valid for lookups. With m equal to 0 no item is left, so the modulo is never reached and assign leaves buckets empty.

Take key 20 in bucket 4 of 16, with m equal to 32 and the allocation in setCount failing. Today buckets ends with count 0 and key 20 is lost; with the new code the exception still arrives, but bucket 4 of 16 still leads to key 20. Going from 16 to 8 buckets, a failed allocation throws today, whereas the new code stays at 16. A test should make the allocator fail at both points, then look up every remaining key and check the value that remove returns. It should also pin the chain order after a successful resize, which stays the same because the traversal and the insertion at the head do not change.

@@ -60,23 +60,28 @@
 // to the head of its bucket among m.
 template <typename Item, typename Hash>
 void moveChains(sVector& buckets, int32_t m, Hash hashOfItem) {
-  // This shares the block, so clear must detach buckets to a block of its own; the old chain heads
-  // stay readable while the new ones are set up.
-  sVector old(buckets);
-  buckets.clear();
-  buckets.setCount(m);
-  if (m <= 0) return;  // only ever reached with no item left
-  for (int32_t i = 0; i < old.count(); i++) {
-    Item* item = chainHead<Item>(old, i);
+  // The new table is allocated before any item is relinked, so a failure leaves buckets whole.
+  sVector target;
+  try {
+    target.setCount(m);
+  } catch (const std::bad_alloc&) {
+    // Halving only saves memory, so the larger table is kept and the removal still succeeds.
+    if (m < buckets.count()) return;
+    throw;
+  }
+  // An m of 0 is only ever reached with no item left, so the modulo below never sees it.
+  for (int32_t i = 0; i < buckets.count(); i++) {
+    Item* item = chainHead<Item>(buckets, i);
     while (item) {
       Item* next = item->next;
       // For example, key 20 moves from bucket 4 of 16 to bucket 20 of 32.
       int32_t b = static_cast<int32_t>(hashOfItem(item) % static_cast<uint32_t>(m));
-      item->next = chainHead<Item>(buckets, b);
-      setChainHead(buckets, b, item);
+      item->next = chainHead<Item>(target, b);
+      setChainHead(target, b, item);
       item = next;
     }
   }
+  buckets.assign(target);
 }
 
 // Unlinks and deletes the first item of bucket b that `matches`, handing
